`--stage`, `--viewport` and `--repeat` accept only numbers. To show pictures on the left half of a Full HD stage, a user must type `1920x1080` and `0,0,5000,10000`, the latter in hundredths of a percent, which is easy to get wrong.

Let these options also take plain words: `720p`, `1080p`, `1440p` and `2160p` for the stage; `full`, `left`, `right`, `top` and `bottom` for the show area, meaning the whole or one half; `no` and `yes` for repetition. `--help` should show the words, and a refused value's error should list them. Numeric values must keep working as before.

The three options differ in shape but share one awkwardness. `--stage` hands its text to `CommandOptions::parseSize`, `--viewport` hands its text to `CommandOptions::parseIntegerList` with a count of 4, and `--repeat` uses `CommandOptions::intInRange(repeat, 0, 1)`. All of them understand digits only, so a common choice has to be translated into numbers by the person typing it.

The viewport is the worst case. Its help says the area is given in hundredths of a percent, so the left half is `0,0,5000,10000`. Somebody who thinks in percent types `0,0,50,100` and gets a tiny area in the corner instead of half the stage. Those are four valid whole numbers, so the number form cannot tell the slip from an intention. A word such as `left` removes the unit from the question.

For the stage, I take the four usual 16:9 sizes and name them by their height, because `720p` or `2160p` has one accepted meaning. I avoid names such as HD, which people use for more than one size. The largest named side is 3840, well under `maxStageSide`, which is 16384. A named stage therefore never goes beyond what the number form allows.

For the viewport, I offer the whole area and its four halves. `full` is more than a synonym for the default. `ShowOptions` keeps a value only when it is given, so that a project's or a style's own values survive otherwise. `--viewport full` is then the short way to override a narrower area that came from there. I leave out a word like center, because it would need an arbitrary decision about how large the centre is.

For `--repeat`, the words are `no` and `yes`, mapped to 0 and 1. The field stays a `std::optional<int>`, so whatever reads it keeps seeing the same two values. The same holds for the other two fields: a word ends up as exactly the pair or `script::Rect` that the numeric form would have produced. The export, project, render and simulate commands, which ask for `stageSize()`, need no knowledge of the words.

The obvious way to build this is a name check at the top of each lambda, with each error text extended by hand. That repeats the same loop three times and invites the error text and the accepted words to drift apart. `CommandOptions::oneOf` is close, but it stores the index of a word and has no numeric form to fall back on. It would fit `--repeat` by luck and fit neither the pair nor the rectangle.

I prefer one table per option and one wrapper, `withNames`, that takes the table, the target field and the handler of the numeric form. The wrapper looks the text up first and stores the value when a name matches. Any other text goes to the numeric handler unchanged. The existing parsing bodies can then stay as they are, which is the safest way to keep numbers working as before.

Trying names first cannot take a value away from the numeric form. None of the words is a `WxH` size, a comma-separated list of integers, or a whole number, so text that the numeric handlers are meant to accept never matches a table entry. The comparison is exact and case-sensitive, so `Left` is refused. The words are short and lowercase, like the ones `--help` shows, and the error lists the right spelling.

Here is what two inputs give. Today `--stage 1080p` fails with "expected WxH with sides from 1 to 16384", and `--viewport left` fails with "expected four whole numbers L,T,R,B". With the tables in place, the first stores the pair 1920 and 1080, and the second stores a `script::Rect` with the edges 0, 0, 5000 and 10000. `--stage 800x600` misses the table, reaches `parseSize` as it does today, and stores 800 and 600.

When the numeric handler refuses as well, the wrapper appends the words to the message that handler wrote. `--stage 1080` therefore says "expected WxH with sides from 1 to 16384 (or one of: 720p, 1080p, 1440p, 2160p)". Appending keeps the present text as the beginning of the new one, and the message stays on one line, which is the rule `CommandOptions` sets for errors. For `--repeat`, the first part comes from `intInRange`, whose wording I do not depend on.

The help has to change too, because a word nobody can find is of little use. The value hints become `WxH|NAME` and `L,T,R,B|NAME`, and the help text of both options ends with the list of names. For `--stage`, the list follows the `stageHelp` that the command passes in, so each command still explains what the size means for it. `--repeat` has only two words, so its hint simply becomes `0|1|no|yes`. For `--stage` and `--viewport`, both the help and the error build their lists from the tables with `listNames`, so a name added later to either table appears in both.

Lifetimes deserve a look, since the wrapper returns a closure that captures by reference. The tables are `constexpr` objects at namespace scope, so they outlive every handler. The target is a member of the same `ShowOptions` that the lambdas already reach through `this`, so the wrapper demands nothing that the present handlers do not demand. The numeric handler itself is moved into the closure and owned there.

On the language side, `std::to_array` and `std::string_view` are already in use in the engine's effect table, so the tables fit the version of C++ the program is built with. The file needs `<array>`, `<cstddef>` and `<string_view>` for them. The comment at the top of the file should also say that some options take words, because it describes how the options fill the fields.

A test should parse each word and compare the stored field with the numeric equivalent, for example `--viewport bottom` against `0,5000,10000,10000` and `--repeat no` against `0`. It should also pin that a plain numeric value still stores what it did, that a refused value leaves an earlier one in place, and that the error for an unknown word names every word of that option. Any test elsewhere that compares these help or error texts in full probably needs checking, since both texts grow at the end.

@@ -3,7 +3,8 @@
  * over AutoShowParams. applyTo applies the named style first and each given option after it, so an
  * option beats the style; a style that fails to apply stops the rest. stageSize and applySeed read
  * the same fields. Without a value they fall back to the default stage or leave the random state
- * as it is.
+ * as it is. --stage, --viewport and --repeat take the words of the tables below as well as numbers;
+ * a word stores the same value as the numbers it stands for.
  */
 #include "app/cli/ShowOptions.h"
 
@@ -11,12 +12,73 @@
 #include "app/cli/StyleLookup.h"
 #include "engine/script/EngineRandom.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace corvala::cli {
 
 namespace {
 
 // The largest stage side that --stage accepts.
 constexpr int maxStageSide = 16384;
+
+// A word that an option takes in place of the numbers it stands for.
+template <typename T> struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// The usual 16:9 stages, named by their height.
+constexpr auto namedStages = std::to_array<NamedValue<std::pair<int, int>>>({
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+});
+
+// The whole stage and its halves, in hundredths of a percent.
+constexpr auto namedViewports = std::to_array<NamedValue<script::Rect>>({
+    {"full", {0, 0, 10000, 10000}},
+    {"left", {0, 0, 5000, 10000}},
+    {"right", {5000, 0, 10000, 10000}},
+    {"top", {0, 0, 10000, 5000}},
+    {"bottom", {0, 5000, 10000, 10000}},
+});
+
+constexpr auto namedRepeats = std::to_array<NamedValue<int>>({{"no", 0}, {"yes", 1}});
+
+// The names in the order of the table, separated by commas.
+template <typename T, std::size_t N> std::string listNames(const std::array<NamedValue<T>, N>& entries)
+{
+    std::string names;
+    for (const auto& entry : entries) {
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// A handler that stores the value of a listed name in target and leaves any other text to numbers,
+// the handler of the numeric form. When that one refuses the text, the names follow its error.
+template <typename T, std::size_t N>
+CommandOptions::Handler withNames(const std::array<NamedValue<T>, N>& entries, std::optional<T>& target,
+                                  CommandOptions::Handler numbers)
+{
+    return [&entries, &target, fallback = std::move(numbers)](const std::string& v, std::string& e) {
+        for (const auto& entry : entries) {
+            if (entry.name == v) {
+                target = entry.value;
+                return true;
+            }
+        }
+        if (fallback(v, e)) {
+            return true;
+        }
+        e += " (or one of: " + listNames(entries) + ")";
+        return false;
+    };
+}
 
 } // namespace
 
@@ -29,17 +91,20 @@
                 });
     options.add("--fps", "N", "frames per second, 10 to 120 (default 50)", CommandOptions::intInRange(fps, 10, 120));
     options.add("--margin", "N", "margin in pixels, 0 to 100 (default 0)", CommandOptions::intInRange(margin, 0, 100));
-    options.add("--stage", "WxH", stageHelp, [this](const std::string& v, std::string& e) {
-        const auto size = CommandOptions::parseSize(v, maxStageSide);
-        if (!size) {
-            e = "expected WxH with sides from 1 to " + std::to_string(maxStageSide);
-            return false;
-        }
-        stage = *size;
-        return true;
-    });
-    options.add("--viewport", "L,T,R,B", "show area in hundredths of a percent (default 0,0,10000,10000)",
-                [this](const std::string& v, std::string& e) {
+    options.add("--stage", "WxH|NAME", stageHelp + "; NAME is one of: " + listNames(namedStages),
+                withNames(namedStages, stage, [this](const std::string& v, std::string& e) {
+                    const auto size = CommandOptions::parseSize(v, maxStageSide);
+                    if (!size) {
+                        e = "expected WxH with sides from 1 to " + std::to_string(maxStageSide);
+                        return false;
+                    }
+                    stage = *size;
+                    return true;
+                }));
+    options.add("--viewport", "L,T,R,B|NAME",
+                "show area in hundredths of a percent (default 0,0,10000,10000); NAME is one of: " +
+                    listNames(namedViewports),
+                withNames(namedViewports, viewport, [this](const std::string& v, std::string& e) {
                     const auto values = CommandOptions::parseIntegerList(v, 4);
                     if (!values) {
                         e = "expected four whole numbers L,T,R,B";
@@ -57,9 +122,9 @@
                     viewport = script::Rect{static_cast<int>((*values)[0]), static_cast<int>((*values)[1]),
                                             static_cast<int>((*values)[2]), static_cast<int>((*values)[3])};
                     return true;
-                });
-    options.add("--repeat", "0|1", "whether the show starts over (default 1)",
-                CommandOptions::intInRange(repeat, 0, 1));
+                }));
+    options.add("--repeat", "0|1|no|yes", "whether the show starts over (default 1)",
+                withNames(namedRepeats, repeat, CommandOptions::intInRange(repeat, 0, 1)));
 }
 
 void ShowOptions::addPictureQualityTo(CommandOptions& options)
